For a single-byte source that can yield C1 controls, `SourceChecks::Take` reads a plain ASCII block twice while the text may still be UTF-8: once to count C1 controls and line breaks, and again to look for UTF-8 characters. The class promises that a block with no byte of 0x80 or above costs one scan, sixteen bytes at a time where SSE2 is available.

Make the ASCII bytes that open a block cost a single pass for both checks. The C1 count, the line of the first C1 control and the UTF-8 verdict must stay exactly as they are, wherever blocks are cut.

`Take` runs two independent checks on each block. When `count_c1_` is set it counts the bytes that would become C1 controls, together with the line breaks before the first one. When `check_utf8_ && utf8_valid_` holds, it then passes the same bytes to `TakeUtf8`. Each check walks the block from its first byte, and neither learns anything from the other.

The waste is greatest on the most ordinary input, which is plain ASCII. `CountRange` loads every chunk to compare it with the C1 limit and to count line breaks, finds nothing, and returns. `TakeUtf8` then calls `AsciiRun`, which loads every chunk again to learn that no byte has its top bit set. The header comment promises that a block with no byte of 0x80 or above costs a scan of sixteen bytes at a time, and at present such a block costs two.

Take a 64-byte ASCII block with three LF bytes, read from an ISO-8859 page in an SSE2 build. Today `CountRange` loads four chunks and adds 3 to `breaks_before_c1_`, and `AsciiRun` then loads the same four chunks, which makes eight loads. If `AsciiRun` also counts line breaks, four loads are enough. It returns 64 and adds the same 3, and both later steps receive an empty range.

That works because an ASCII byte means little to either check. It can never be a C1 byte, since `Prepare` tests only the bytes from 0x80 up. It is also a complete UTF-8 character that leaves `non_ascii_` alone. The only information the opening run holds is its line breaks, so `AsciiRun` takes `line_break` and a nullable `breaks` pointer, the same convention that `CountRange` already uses.

I considered making `CountRange` report the first byte of 0x80 or above as well. It would then have two different first positions to track, one for the C1 range and one for any high byte, inside a loop that is already dense. It would also do nothing for the table branch, which does not call `CountRange`. Finding the ASCII run first serves both branches, and everything after it keeps its present shape with a later starting point.

Fusing the two checks completely, so that C1 bytes are counted while UTF-8 characters are read, would also avoid the second pass beyond the first high byte. However, it would tie the counting to the character reader and to its pending state. A single-byte text with accented letters usually fails the UTF-8 check soon after its first high byte, so I do not think the gain justifies that coupling. From the first high byte onwards, the two checks stay separate.

Counting line breaks in vector lanes now has two users. The lane arithmetic in `CountRange` is a set of local variables plus a lambda, with the limit of 255 rounds spelled out in the loop. Copying that into `AsciiRun` would duplicate the most delicate part of the file. I move it into a small class, `BreakCounter`, which adds a whole chunk, adds only the start of a chunk, and returns the total. The 255-round limit then lives in one place, and each 8-bit lane is still summed before it can wrap.

With `AsciiRun` in front, the `first` output of `CountRange` has no purpose. `Take` never reads it after the range branch; only the table branch needs a first position, and it finds its own. Inside `CountRange`, setting `breaks` to null at the first hit already records that line breaks no longer matter, and the scalar tail can rely on the same signal. The parameter goes, and the tail becomes a plain two-way test.

The shared run is worth taking only while both checks are active. Once the text is known not to be UTF-8, `CountRange` alone already makes a single pass, so `ascii` stays 0 and it starts at the first byte. If the page has no C1 bytes, `TakeUtf8` alone makes the pass, and again `ascii` stays 0. If the first C1 line is already known but the text may still be UTF-8, the run is taken with a null `breaks`, because both checks can still skip those bytes.

The case that needs care is a character cut by the end of the previous block. Suppose one block ends in 0xC3 and the next starts with `A`. `pending_count_` is 1, and today `TakeUtf8` joins the two bytes and finds them invalid. If the ASCII run were skipped here, the `A` would never be joined to the 0xC3, and a later continuation byte could even complete the wrong character. So when `pending_count_` is above 0, `TakeUtf8` must receive the block from its first byte. That costs no second scan of the run: either the next byte is 0x80 or above and the run is empty, or it is ASCII and the check fails at once.

The line of the first C1 control has to remain exact. For the eight bytes `ab`, LF, `cd`, LF, 0x85, `e` from an ISO-8859 page with LF lines, the present code finds one C1 byte at offset 6 with two line breaks before it, so `first_c1_line_` is 3. Under the new code `AsciiRun` returns 6 and adds 2, and `CountRange` sees the last two bytes, finds one C1 byte and adds no line break. The line is still 3, the count is still 1, and `TakeUtf8` rejects 0x85 as a lead byte in both versions.

An accented letter before the C1 byte splits the count differently, because the run stops at the letter while line breaks must still be counted after it. This is why `CountRange` keeps its `breaks` parameter: it continues from where `AsciiRun` stopped and adds to the same `breaks_before_c1_`. In the table branch, the loop starts at `ascii`, and `CountLineBreaks` receives the part between `ascii` and either the first marked byte or the end of the block. Both of its arguments have to move together, otherwise the opening lines would be counted twice.

In `TakeUtf8` the inner call passes a null `breaks`, since line breaks are not its concern. That call runs after every non-ASCII character, so `AsciiRun` must stay cheap in that form. With a constant null pointer the compiler can probably drop the counter altogether, and even without that the extra work is a few register set-ups and a predictable branch.

Tests should compare results with a plain byte-by-byte count, because the speed itself cannot be asserted reliably. Useful inputs are ASCII runs of 15, 16 and 17 bytes, and a run of more than 255 chunks made entirely of line breaks, which checks the lane summing. Others are a C1 byte preceded by an accented letter on an earlier line, and a two-byte character cut between blocks and followed by either its continuation byte or an ASCII byte. Feeding each text whole and then one byte at a time should give the same `C1Controls`, `FirstC1Line` and `AlreadyUtf8`.

@@ -18,73 +18,107 @@
          code_page == B_UNICODE_CONVERSION;
 }
 
-// The length of the run of bytes below 0x80 at p, at most count.
-int32_t AsciiRun(const uint8_t* p, int32_t count) {
+#if defined(__SSE2__)
+// Counts the line breaks in the sixteen-byte chunks that a scan has loaded for its own ends.
+class BreakCounter {
+ public:
+  explicit BreakCounter(char line_break) : wanted_(_mm_set1_epi8(line_break)) {}
+
+  // The whole chunk.
+  void Add(__m128i bytes) {
+    lanes_ = _mm_sub_epi8(lanes_, _mm_cmpeq_epi8(bytes, wanted_));
+    if (++rounds_ == 255) Sum();
+  }
+  // The first `length` bytes of the chunk, fewer than sixteen.
+  void AddStart(__m128i bytes, int length) {
+    const int at_breaks = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted_));
+    total_ += __builtin_popcount(static_cast<unsigned>(at_breaks) & ((1u << length) - 1));
+  }
+  int64_t Total() {
+    Sum();
+    return total_;
+  }
+
+ private:
+  void Sum() {
+    const __m128i sums = _mm_sad_epu8(lanes_, _mm_setzero_si128());
+    total_ += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+    lanes_ = _mm_setzero_si128();
+    rounds_ = 0;
+  }
+
+  const __m128i wanted_;
+  // Each lane counts its line breaks down from zero, for at most 255 chunks before the lanes
+  // are summed.
+  __m128i lanes_ = _mm_setzero_si128();
+  int rounds_ = 0;
+  int64_t total_ = 0;
+};
+#endif
+
+// The length of the run of bytes below 0x80 at p, at most count. Where `breaks` is given, the
+// bytes `line_break` of the run are added to it, in the same scan.
+int32_t AsciiRun(const uint8_t* p, int32_t count, char line_break, int64_t* breaks) {
   int32_t i = 0;
 #if defined(__SSE2__)
+  BreakCounter counter(line_break);
   while (i + 16 <= count) {
-    const unsigned high = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))));
-    if (high != 0) return i + __builtin_ctz(high);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    if (high != 0) {
+      const int length = __builtin_ctz(high);
+      if (breaks != nullptr) {
+        counter.AddStart(bytes, length);
+        *breaks += counter.Total();
+      }
+      return i + length;
+    }
+    if (breaks != nullptr) counter.Add(bytes);
     i += 16;
   }
-#endif
-  while (i < count && p[i] < 0x80) ++i;
+  if (breaks != nullptr) *breaks += counter.Total();
+#endif
+  for (; i < count && p[i] < 0x80; ++i) {
+    if (breaks != nullptr && p[i] == static_cast<uint8_t>(line_break)) ++*breaks;
+  }
   return i;
 }
 
-// The bytes from 0x80 to `high` in p[0, count), and where the first lies (-1 for none). Where
-// `breaks` is given, the bytes `line_break` before the first (all of them where there is none)
-// are added to it, in the same scan.
-int64_t CountRange(const uint8_t* p, int32_t count, uint8_t high, int32_t* first,
-                   char line_break, int64_t* breaks) {
+// The bytes from 0x80 to `high` in p[0, count). Where `breaks` is given, the bytes `line_break`
+// before the first (all of them where there is none) are added to it, in the same scan.
+int64_t CountRange(const uint8_t* p, int32_t count, uint8_t high, char line_break,
+                   int64_t* breaks) {
   int64_t found = 0;
-  *first = -1;
   int32_t i = 0;
 #if defined(__SSE2__)
   // Read as signed, the bytes from 0x80 to `high` are the ones below high + 1.
   const __m128i limit = _mm_set1_epi8(static_cast<char>(high + 1));
-  const __m128i wanted = _mm_set1_epi8(line_break);
-  // Each lane counts its line breaks down from zero, for at most 255 chunks before the lanes
-  // are summed.
-  __m128i lanes = _mm_setzero_si128();
-  int rounds = 0;
-  auto sum = [&lanes, &rounds]() {
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    lanes = _mm_setzero_si128();
-    rounds = 0;
-    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
-  };
+  BreakCounter counter(line_break);
   while (i + 16 <= count) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const unsigned hits =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, limit)));
     if (breaks != nullptr) {
       if (hits == 0) {
-        lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, wanted));
-        if (++rounds == 255) *breaks += sum();
+        counter.Add(bytes);
       } else {
-        const unsigned before = (1u << __builtin_ctz(hits)) - 1;
-        const auto at_breaks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
-        *breaks += sum() + __builtin_popcount(at_breaks & before);
+        counter.AddStart(bytes, __builtin_ctz(hits));
+        *breaks += counter.Total();
         breaks = nullptr;
       }
     }
-    if (hits != 0) {
-      if (*first < 0) *first = i + __builtin_ctz(hits);
-      found += __builtin_popcount(hits);
-    }
+    if (hits != 0) found += __builtin_popcount(hits);
     i += 16;
   }
-  if (breaks != nullptr) *breaks += sum();
+  if (breaks != nullptr) *breaks += counter.Total();
 #endif
   for (; i < count; ++i) {
-    if (p[i] < 0x80 || p[i] > high) {
-      if (breaks != nullptr && *first < 0 && p[i] == static_cast<uint8_t>(line_break)) ++*breaks;
-      continue;
-    }
-    if (*first < 0) *first = i;
-    ++found;
+    if (p[i] >= 0x80 && p[i] <= high) {
+      breaks = nullptr;
+      ++found;
+    } else if (breaks != nullptr && p[i] == static_cast<uint8_t>(line_break)) {
+      ++*breaks;
+    }
   }
   return found;
 }
@@ -126,26 +160,36 @@
 void SourceChecks::Take(const char* bytes, int32_t count) {
   if (count <= 0) return;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes);
+  const bool judge_utf8 = check_utf8_ && utf8_valid_;
+  // The ASCII bytes that the block starts with, where one scan passes them for both checks.
+  int32_t ascii = 0;
   if (count_c1_) {
-    int32_t first = -1;
     int64_t found = 0;
     // The source's line breaks are counted up to the first C1 control, for its line.
     int64_t* breaks = first_c1_line_ == 0 ? &breaks_before_c1_ : nullptr;
+    if (judge_utf8) ascii = AsciiRun(p, count, line_break_, breaks);
     if (c1_is_range_) {
-      found = CountRange(p, count, c1_high_, &first, line_break_, breaks);
+      found = CountRange(p + ascii, count - ascii, c1_high_, line_break_, breaks);
     } else {
-      for (int32_t i = 0; i < count; ++i) {
+      int32_t first = -1;
+      for (int32_t i = ascii; i < count; ++i) {
         if (!c1_byte_[p[i]]) continue;
         if (first < 0) first = i;
         ++found;
       }
-      if (breaks != nullptr)
-        *breaks += CountLineBreaks(bytes, found != 0 ? first : count, line_break_, false);
+      if (breaks != nullptr) {
+        const int32_t end = found != 0 ? first : count;
+        *breaks += CountLineBreaks(bytes + ascii, end - ascii, line_break_, false);
+      }
     }
     if (found != 0 && first_c1_line_ == 0) first_c1_line_ = breaks_before_c1_ + 1;
     c1_controls_ += found;
   }
-  if (check_utf8_ && utf8_valid_) TakeUtf8(p, count);
+  if (judge_utf8) {
+    // A character that the last block cut is judged with this block's first bytes, ASCII or not.
+    const int32_t skipped = pending_count_ > 0 ? 0 : ascii;
+    TakeUtf8(p + skipped, count - skipped);
+  }
 }
 
 void SourceChecks::TakeUtf8(const uint8_t* p, int32_t count) {
@@ -176,7 +220,7 @@
     pending_count_ = 0;
   }
   while (i < count) {
-    i += AsciiRun(p + i, count - i);
+    i += AsciiRun(p + i, count - i, line_break_, nullptr);
     if (i >= count) break;
     uint32_t code;
     const int length = qb::utf8::ReadCharacter(p + i, p + count, &code);
